Make answering a message box in the Burn CD fixture reliable. Today `Answer` reports success as soon as the reply is queued, while the box may still be open. A test that then looks for another box with the same text or title can pick up the old one, and the new box stays unanswered. `Answer` should report success only once the answered box is gone, and failure if the box stays open. The existing waits for the Open box and the Burn CD dialog to close should keep their limits, and a dialog that fails to close should name the boxes still shown.

`Answer` polls the program's boxes, compares `kvtest::BoxText` with the wanted text, posts `WM_COMMAND` with the button id to the first match and returns true from the same lambda. `PostMessageA` only puts the message in the queue of the program's thread. When `Answer` returns, nothing has shown yet that the program has taken the message, so the result says that a reply was sent and not that the box was answered.

The gap matters because the fixture finds boxes by what they show, not by identity. Suppose the program shows box A, and after A is answered it shows box B with the same text. With the present lines, `Answer(text, 20000)` finds A, posts `IDOK` and returns true. A second identical call can run before the program has handled that message. It then finds A again, posts a second `IDOK` to it and also returns true. B opens afterwards and nobody answers it, although both calls reported success.

A lookup by title has the same weakness. A call to `Box` right after `Answer` can return the handle of the box that is about to be destroyed if the two boxes share a title. Whether a test hits this depends on how fast the program's thread runs compared with the test process, so a failure would come and go and would surface some steps after its cause.

The fixture already has the right pattern elsewhere. `AddFiles` posts `IDOK` to the Open box and then waits until `IsWindow(open)` is false, and `BurnAndClose` does the same with `IDCANCEL` and the Burn CD dialog. `Answer` is the one place that posts a closing command and does not wait. I therefore put the two steps into one small helper, `CloseWith`, which posts a command to a window and waits for the window to be destroyed, and I use it in all three places. The otherwise empty anonymous namespace above `RunNative` is a natural home for it, since no other file needs it.

I considered `SendMessageA` instead of posting. It would return only after the box procedure had run, but that call blocks the test inside another process, which the present comment deliberately avoids. It would not be enough either, because ending a dialog only marks it as finished, and the window is destroyed later, when its modal loop exits. Remembering the handles already answered and skipping them in `Answer` would cure the repeated text, but it would leave `Box` returning a dying window. Waiting for destruction covers both cases.

The search and the closing need separate limits. The caller's `ms` says how long the box may take to appear, and for a burn that is 60000 ms. If the closing wait shared that budget, a box that appeared near its end would have almost no time left to go away. So `ms` keeps its meaning, and the closing gets a fixed 5000 ms, the value `BurnAndClose` already uses for its dialog. I name it `kCloseMs` because two places now share it. `AddFiles` keeps its own 10000 ms, since the program has to take the file names before that box goes.

Inside `Answer`, the lambda now only records the matching handle in `box` and returns true. The command is posted after the search succeeds, through `CloseWith`. The first exact match is still the one chosen, and the button id still goes out as the `WM_COMMAND` id, so `IDCANCEL` from a test that declines a question reaches the box as before. If the search times out, nothing is posted and the result is false, as it is now.

The visible difference is a box that does not close. Today such a box gives true, and the test runs on into a confusing state. With the new lines, `Answer` waits 5000 ms and then returns false. The tests wrap these calls in `ASSERT_TRUE` and print `Diagnose()`, so the failure names the box that is still open. A message box normally ends on the id of one of its own buttons, so the existing calls should keep succeeding, with only a short extra wait. If the box disappears by itself between the search and the post, `IsWindow` is false and the result is true, which matches the present outcome.

For the pair of equal boxes, the first call now returns only after A has been destroyed. The second call cannot find A, so it waits up to 20000 ms for B and answers that one. In `BurnAndClose`, the box "Finished writing to media." is gone before the fixture looks at the OK button. The check that OK is enabled stays, because it marks the end of the run before the temporary folder is counted.

The assertion on the Burn CD dialog closing has no message today, so I add `Diagnose()` there, as `AddFiles` already does for the Open box. The existing burn tests exercise all three uses of the helper. A test aimed at this fault would need two boxes in a row with the same text and would check that both are answered. I would add one only if a program command shows such a pair, which still has to be checked. The comment at the top of the file should also state the new guarantee, because test authors will rely on it.

@@ -2,7 +2,8 @@
  * Drives the program through its Burn CD commands and checks what it writes. SetUp writes the
  * settings key, mounts a blank CD-R image at the burn letter, starts the program and waits until a
  * window titled Controller exists. The tests then open the dialog, fill it, answer boxes and burn,
- * and TearDown ends the program before removing the image. Free helpers read files, count a
+ * each answered box being gone before the test goes on, and TearDown ends the program before
+ * removing the image. Free helpers read files, count a
  * folder's files and run machine shell lines whose exit code comes back through a file. ReadDisc
  * and ReadSectors read the image back, through its cue sheet and through the drive access, once
  * BurnAndClose has ended the program.
@@ -24,6 +25,9 @@
 // Settings key the program reads; SetUp and SetTempPath write values into it.
 const char* const kSettings = "Software\\Korvane\\KorvaneSound5 Tarn US\\Settings";
 
+// How long an answered message box or the cancelled Burn CD dialog may take to go away.
+const DWORD kCloseMs = 5000;
+
 } // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -35,6 +39,16 @@
 }
 
 namespace {
+
+// Posts command to window and waits up to ms until the window is destroyed; false when it is
+// still there. Posted, not sent, so the test does not wait inside the window's modal loop. A
+// posted command alone proves nothing: until the program takes it, the window is still found by
+// its text and title.
+bool CloseWith(HWND window, int command, DWORD ms)
+{
+    PostMessageA(window, WM_COMMAND, WPARAM(command), 0);
+    return WaitFor([&] { return !IsWindow(window); }, ms);
+}
 
 } // namespace
 
@@ -154,19 +168,21 @@
 
 bool BurnProgram::Answer(const std::string& text, DWORD ms, int button)
 {
-    return WaitFor(
+    // Only the first box whose text matches exactly is answered, with button as the command id.
+    HWND box = nullptr;
+    const bool shown = WaitFor(
         [&] {
-            for (HWND box : m_program->Boxes())
-                if (kvtest::BoxText(box) == text) {
-                    // Posted, not sent, so the test does not wait inside the box's modal loop.
-                    // Only the first box whose text matches exactly is answered, with button as
-                    // the command id.
-                    PostMessageA(box, WM_COMMAND, WPARAM(button), 0);
+            for (HWND candidate : m_program->Boxes())
+                if (kvtest::BoxText(candidate) == text) {
+                    box = candidate;
                     return true;
                 }
             return false;
         },
         ms);
+    // ms is for the box to appear; its closing has a limit of its own. Once it is gone, a next
+    // box with the same text or title cannot be mistaken for it.
+    return shown && CloseWith(box, button, kCloseMs);
 }
 
 void BurnProgram::SetTempPath(const std::string& folder)
@@ -200,9 +216,8 @@
     // The names go into whichever of the two controls accepts the text; if neither does, the test
     // fails.
     ASSERT_TRUE(SetDlgItemTextA(open, 0x47C, names.c_str()) || SetDlgItemTextA(open, 0x480, names.c_str()));
-    PostMessageA(open, WM_COMMAND, IDOK, 0);
     // The Open box closing shows the names were taken.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(open); }, 10000)) << Diagnose();
+    ASSERT_TRUE(CloseWith(open, IDOK, 10000)) << Diagnose();
 }
 
 void BurnProgram::BurnAndClose(HWND dialog)
@@ -213,8 +228,7 @@
     // that.
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, 5000));
     EXPECT_EQ(0, FilesIn(m_temp.Path())) << "no temporary file is left";
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    ASSERT_TRUE(CloseWith(dialog, IDCANCEL, kCloseMs)) << Diagnose();
     m_program.reset();
 }
 
